The Ctrl-C test for `zupatch update` and `zupatch check` only ever gives the tool a single large file to hash. A cancel that abandons the file in progress but goes on to the next one, or that leaves another hashing thread running, would pass unnoticed, although a player's game folder holds many files. Please cover a game with several large files as well, under the same status 130 and the same time bound, and keep the single-file case as it is. Also check that the large files are still their full size after each cancelled run.

The test builds a game folder with one sparse file, `big.bin`, and a manifest with one matching `ManifestFile`. It sends SIGINT to the tool and requires exit code 130 within 3.0 seconds of the signal. That covers a cancel that arrives in the middle of a file. It says nothing about what happens to the other files of the same run, because the manifest never lists any.

The gap matters because stopping one file and stopping the whole job are different things. The `CancelCheck` that `hash_file` takes is documented as asked between the pieces of a long hashing, possibly from several threads at once. A caller could stop the current file correctly and then move on to the next, or one worker could return while another keeps going. With a single entry in `manifest.files`, neither mistake has anything to show itself on.

Take a tool that drops the current file on Ctrl-C, hashes whatever remains and then exits with 130. Under the present lines the list is just `big.bin`, so nothing remains after it, the tool ends promptly and the test passes. With `big1.bin`, `big2.bin` and `big3.bin`, the same tool still has up to two files of 8 GiB ahead of it when the signal comes. The header comment puts hashing one of them at several seconds even on a fast machine, so the 3.0 second bound probably fails, which is the result I want from such a tool.

I want both cases to go through the same steps, so the present test body becomes a function that takes the file names, `expect_ctrl_c_ends_update_and_check`, and two short tests call it. Copying the body into a second test would duplicate the server, the environment and the signal handling, and the copies would drift apart. Adding more files to the existing test would be shorter still, but then a failure would not tell whether cancelling inside one file or across files is broken. Two tests answer that by name.

Creating a file and describing it in the manifest belong together, because the path and the size must agree in both places. I put them in one helper, `make_big_file`, which makes the sparse file and returns its entry. For `big.bin` it produces what the present lines produce: path `big.bin`, size `big_size`, a hash of 64 zeros and raw name `raw/big.bin`. For `big2.bin` the path and the raw name follow the file name. The single-file test keeps its name and its input, so anything that selects it by name still works.

I pass names rather than a count because the single-file case can then keep `big.bin` exactly, and the names are needed again at the end for the size check. The names must differ from one another, since `check_manifest` refuses a manifest that lists one file twice, and the three I choose do. Three files are enough to leave work behind the one in progress, or to occupy more than one thread, if the tool hashes in parallel. I don't rely on how many threads it uses: the expectation is the same whether the files go one after another or together.

The size check closes a second, smaller gap. Each run uses the same game folder, so a later command depends on the files an earlier one left behind. If a cancelled run truncated or removed one, the next would have less to hash and could end quickly for the wrong reason. After every run I therefore compare `fs::file_size` with `big_size` for each name. This should hold today, because the signal is meant to arrive while the files are still being hashed, before there is any reason to replace them. A missing file makes `fs::file_size` throw, which also fails the test.

The cost stays modest. The files are sparse, so three of them have a logical size of 24 GiB but write no content to disk. A correct tool stops soon after the signal, so the new case should take about as long as the old one. A broken tool is slower because it hashes more, but only while the test is failing. The temporary folder's file system does have to support sparse files, which the present test already assumes.

The bound stays at 3.0 seconds for both cases. A longer allowance for three files would hide the very fault the new case looks for, since the time to stop should not grow with the number of files still to do. The opening comment speaks of one large file, so it has to say that there may be several and that 8 GiB is the size of each.

@@ -1,9 +1,9 @@
-// Ctrl-C while `zupatch update` and `zupatch check` hash a large file: the
-// tool must end as cancelled (status 130) soon after the signal, not once
-// the file is hashed. The file is 8 GiB and sparse (nothing is written to
-// disk); hashing it whole takes several seconds even on a fast machine,
-// and the bound is generous for a loaded one (bench/update_cancel_bench
-// measures the time itself).
+// Ctrl-C while `zupatch update` and `zupatch check` hash large files, one
+// or several: the tool must end as cancelled (status 130) soon after the
+// signal, not once the files are hashed. Each file is 8 GiB and sparse
+// (nothing is written to disk); hashing one whole takes several seconds even
+// on a fast machine, and the bound is generous for a loaded one
+// (bench/update_cancel_bench measures the time itself).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,12 +29,25 @@
 
 constexpr std::uint64_t big_size = std::uint64_t{8} << 30;
 
-TEST(CancelWhileHashing, CtrlCEndsTheUpdateAndTheCheckWithinSeconds) {
+// Makes the sparse file `name` in `game` and returns its manifest entry.
+ManifestFile make_big_file(const fs::path& game, const std::string& name) {
+  std::ofstream(game / name, std::ios::binary).close();
+  fs::resize_file(game / name, big_size);
+  ManifestFile big;
+  big.path = name;
+  big.size = big_size;
+  big.hash = std::string(64, '0');  // any hash: the file is hashed before it is compared
+  big.delivery = DeliveryKind::raw;
+  big.raw = "raw/" + name;
+  return big;
+}
+
+// Runs the update and then the check on a game made of the large files
+// `names`, and ends each of the two with a Ctrl-C.
+void expect_ctrl_c_ends_update_and_check(const std::vector<std::string>& names) {
   TempDir root;
   const fs::path game = root.path() / "game";
   fs::create_directories(game);
-  std::ofstream(game / "big.bin", std::ios::binary).close();
-  fs::resize_file(game / "big.bin", big_size);
 
   HttpsServer server;
   Manifest manifest;
@@ -42,13 +55,7 @@
   manifest.published_at = "2026-12-14";
   manifest.base_url = server.url("/patch/");
   manifest.default_grf = "data.grf";
-  ManifestFile big;
-  big.path = "big.bin";
-  big.size = big_size;
-  big.hash = std::string(64, '0');  // any hash: the file is hashed before it is compared
-  big.delivery = DeliveryKind::raw;
-  big.raw = "raw/big.bin";
-  manifest.files.push_back(big);
+  for (const std::string& name : names) manifest.files.push_back(make_big_file(game, name));
   server.serve("/manifest.json", signed_text(manifest));
 
   const ScopedEnv data{"LOCALAPPDATA", (root.path() / "data").string()};
@@ -76,7 +83,20 @@
     ASSERT_TRUE(run.signalled) << run.output();
     EXPECT_EQ(run.exit_code, 130) << run.output();
     EXPECT_LT((run.took - *sent).count(), 3.0) << run.output();
+    // Cancelled before anything was replaced: the files are still whole, and
+    // the next command has as much to hash as this one had.
+    for (const std::string& name : names) EXPECT_EQ(fs::file_size(game / name), big_size) << name;
   }
+}
+
+TEST(CancelWhileHashing, CtrlCEndsTheUpdateAndTheCheckWithinSeconds) {
+  expect_ctrl_c_ends_update_and_check({"big.bin"});
+}
+
+// The cancel must stop the whole job, not just the file in progress: neither
+// a file hashed on another thread nor one still waiting may hold up the end.
+TEST(CancelWhileHashing, CtrlCEndsThemWithinSecondsWithSeveralLargeFiles) {
+  expect_ctrl_c_ends_update_and_check({"big1.bin", "big2.bin", "big3.bin"});
 }
 
 }  // namespace
